The eye button of the password field is meant to lie over the field's trailing edge, but it always lies over the right one. In a right-to-left layout the right edge is where the field begins, so the eye and the room kept free for it are on the wrong side. Let the eye and that room take the left side when the field is laid out from right to left, also when the direction changes while the field is on screen. Left-to-right layouts should look exactly as they do now.

EyePlacer describes its job as keeping the eye 8 from the field's trailing edge. Its event filter does something narrower: it computes the x coordinate from `field->geometry().right()`, which is the right edge whatever the layout direction is. In a left-to-right layout the right edge and the trailing edge are the same, so the comment and the code agree there. In a right-to-left layout the trailing edge is the left one, and the code no longer does what its comment says.

The PasswordField constructor makes the same assumption a second time. It calls `edit->setTextMargins(0, 0, 36, 0)`, which keeps 36 pixels free on the right side of the line edit so that typed text does not run under the eye. QLineEdit takes these margins as physical left, top, right and bottom values and does not mirror them. The eye and the margin therefore have to change sides together. If only the eye moved, it would cover the text on the left, while an empty strip stayed on the right.

The text catalogue has Dutch and English tables, both written from left to right, so the interface languages do not lead to this case by themselves. The direction can still be set on the application or on any ancestor widget, and the field inherits it. The component already promises a trailing edge, so I want it to keep that promise by itself, without each screen having to know about the eye.

Take a field at x 0 that is 300 wide, in a left-to-right layout. `right()` is 299, so the present code moves the eye to 299 - 8 - 36 + 1 = 256, and the eye ends at 291 with 8 pixels free after it. The new code has to give exactly that result. In a right-to-left layout the present code also gives 256. The new code has to give 8 there, so that the eye covers 8 to 43 and has 8 free pixels on its left.

For the mirroring I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the latter unchanged or reflected within the bounds. I can keep the existing arithmetic as the left-to-right rectangle and pass the field's geometry as the bounds. This also works for a field that does not start at 0: at x 20 with the same width, the eye goes to 276 from left to right and to 28 from right to left.

`QStyle::alignedRect` is the obvious alternative, because it would take over the vertical centring as well. It rounds differently, though. For a field at y 0 with an odd height of 59, the present formula gives 29 - 18 + 1 = 12, while `alignedRect` halves the height first and gives 11. That would move the eye by one pixel in layouts that are correct today. I therefore keep the vertical formula as it is and let Qt do the horizontal reflection only.

A change of direction needs its own trigger. The filter now reacts to Resize, Move and Show. When the direction flips on a visible field whose geometry stays the same, none of these three has to follow, and the eye would stay on the old side until something else moved the field. Qt sends LayoutDirectionChange to each widget whose effective direction changes, after the new value is in place. The filter can therefore read `layoutDirection()` from the field at that moment and get the right answer.

The margins follow a different rhythm from the position. They depend on the direction and on the eye's width, which is fixed, so they have to be set once at the start and again when the direction changes. I do not want to set them on each resize or move, because `setTextMargins` also asks for a new layout pass, and doing that from geometry events is needless work. Two small functions, `reserveRoom` and `place`, keep the two rhythms apart.

The first margin has to be set in the EyePlacer constructor. A field that is created while the application is already right-to-left starts with that direction and gets no change event for it. The position needs no such early call, because the first resize, move or show brings the eye to its place, as it does now. The width read at that point is already 36, because RevealToggle calls `setFixedSize` in its own constructor, which runs before the placer is made. As that order now matters, a comment belongs beside the call.

Since the margin and the position both describe where the eye is, I give both to EyePlacer and take the margin call out of the PasswordField constructor. EyePlacer then needs the line edit as well as the field and the eye. It also keeps the field as a member, because `reserveRoom` runs outside any event, and this makes the cast of `watched` unnecessary. The filter still returns false, so the field goes on handling its own events, including the direction change.

Nothing in the public interface changes. The screens that pass true for the eye, such as the login view, get the same margin and the same position in a left-to-right layout. The sign-up view passes false for both of its fields, so they have no eye, and neither the margin nor the placer should concern them. RevealToggle's painting can stay as it is, because the icon has 8 pixels on each side of it and looks the same over either edge.

A test should show a revealable field in each direction, then compare the gap between `revealButton()` and the nearest side of the text field with 8, and check the `textMargins()` of the line edit: 36 on the right and 0 on the left for left-to-right, and the reverse for right-to-left. The most valuable case flips the direction of a field that is already shown, without resizing it, and then flips it back. That case would catch a missing reaction to LayoutDirectionChange. A field built unparented and then added to a right-to-left parent should give the same result, since it too learns its direction after construction.

@@ -2,8 +2,9 @@
  * Builds a password field out of a text field and, when wanted, an eye button laid over it. A
  * click on the eye flips the field's own flag through setRevealed, which passes the new state on
  * to both the echo mode and the eye, so the two change together. The eye is in no layout: an event
- * filter on the text field moves it after each resize, move or show. Destruction empties the text
- * with the edit's signals blocked.
+ * filter on the text field moves it after each resize, move or show, and takes it to the other side,
+ * together with the room kept free in the text, when the layout direction changes. Destruction
+ * empties the text with the edit's signals blocked.
  */
 #include "Kavrel/Features/Shared/PasswordField.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace kavrel {
 
@@ -28,6 +31,7 @@
     Q_OBJECT
 public:
     explicit RevealToggle(QWidget* parent) : KavrelPressable(parent) {
+        // Takes effect at once: EyePlacer reads the width as soon as it is made, for the text's room.
         setFixedSize(36, 36);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -56,29 +60,63 @@
     bool revealed_ = false;
 };
 
-/// Keeps the eye over the field, 8 from its trailing edge, wherever the field goes.
+/// Keeps the eye over the field, `inset` from its trailing edge, wherever the field goes, and keeps
+/// typed text clear of it. The trailing edge is the right one in a left-to-right layout and the
+/// left one in a right-to-left layout.
 class EyePlacer final : public QObject {
     Q_OBJECT
 public:
-    EyePlacer(QWidget* field, QWidget* eye) : QObject(field), eye_(eye) { field->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
-            // The cast holds because the filter is installed on the field alone. Its geometry is
-            // in the coordinates of the parent it shares with the eye, so the result can go
-            // straight to move().
-            auto* field = static_cast<QWidget*>(watched);
-            // QRect::right() is the last pixel inside, hence the + 1. A field at 0 that is 300
-            // wide has right() 299, so the eye goes to 299 - 8 - 36 + 1 = 256 and ends at 291,
-            // leaving 8 pixels free.
-            eye_->move(field->geometry().right() - 8 - eye_->width() + 1,
-                       field->geometry().center().y() - eye_->height() / 2 + 1);
-            eye_->raise();
+    EyePlacer(QWidget* field, KavrelLineEdit* edit, QWidget* eye)
+        : QObject(field), field_(field), edit_(edit), eye_(eye) {
+        // No event announces the direction the field starts with, so the room is made here. The
+        // eye itself can wait for the first resize, move or show.
+        reserveRoom();
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            // The field may well keep its geometry, and then no resize or move follows that would
+            // bring the eye across.
+            reserveRoom();
+            place();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
         }
         // Returning false lets the field still handle the event itself.
         return false;
     }
 
 private:
+    static constexpr int inset = 8;
+
+    // Text margins are physical sides that QLineEdit does not mirror, so the side is chosen here.
+    void reserveRoom() {
+        const int room = eye_->width();
+        edit_->setTextMargins(field_->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+    }
+
+    void place() {
+        // The field's geometry is in the coordinates of the parent it shares with the eye, so the
+        // result can go straight to move().
+        const QRect area = field_->geometry();
+        // QRect::right() is the last pixel inside, hence the + 1. A field at 0 that is 300 wide
+        // has right() 299, so from left to right the eye goes to 299 - 8 - 36 + 1 = 256 and ends
+        // at 291, leaving 8 pixels free. Mirrored, it goes to 8 and ends at 43.
+        const QRect leftToRight(area.right() - inset - eye_->width() + 1,
+                                area.center().y() - eye_->height() / 2 + 1, eye_->width(), eye_->height());
+        eye_->move(QStyle::visualRect(field_->layoutDirection(), area, leftToRight).topLeft());
+        eye_->raise();
+    }
+
+    QWidget* field_;
+    KavrelLineEdit* edit_;
     QWidget* eye_;
 };
 
@@ -99,10 +137,9 @@
     auto* toggle = new RevealToggle(this);
     toggle->setRevealed(false);
     reveal_ = toggle;
-    // Keep typed text clear of the eye.
-    edit->setTextMargins(0, 0, 36, 0);
     connect(toggle, &QAbstractButton::clicked, this, [this] { setRevealed(!revealed_); });
-    new EyePlacer(field_, toggle);
+    // Places the eye and keeps typed text clear of it; the field owns the placer.
+    new EyePlacer(field_, edit, toggle);
 }
 
 PasswordField::~PasswordField() {
